The DWG end-to-end test only plots one mixed list, in which each drawing has a single row and one drawing is truncated and cannot be read. A DWG run in which every row plots is never tried, and neither is one drawing that two rows plot to different files, although the header promises one conversion per drawing. Cover both: such a list should succeed, give each row its own complete set of sheets and leave the temporary folder empty. The DWG tests should form their own suite and still be skipped without Node.js. Existing checks must stay as strict.

The present test goes through `kDrawings` and adds one row per name, so no drawing is ever shared between rows. The list also contains `truncated`, which must give 0 sheets and whose file name must turn up on stderr. Every DWG run made here therefore includes a failing row, and the exit status expected of it is probably the failing one. Nothing establishes that a list of readable DWG drawings ends with status 0. If the program reported failure after every DWG conversion, this test could miss it.

The second gap comes from the header comment, which speaks of one conversion per drawing. That promise matters most when several rows use the same drawing, because the converted result then has to serve more than one row. If the first row's cleanup removed that result too early, the second row would lose its sheets, and a list with one row per drawing would not reveal it. A single list with two rows for one readable drawing covers both gaps, so I want one new test and not two.

Adding the two rows to the existing list would be shorter, but the truncated drawing would still be there and a clean exit could not be expected. A separate test is necessary. It needs the same Node.js check and the same sheet count as the present one, and I do not want a second copy of either. A small fixture, `DwgCommandTest`, derived from `ExampleListTest`, can hold them: `SetUp` makes the check, and `ExpectSheets` counts the files. Calling `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without Node.js still reports a skip with the same message. The existing test changes suite, so a filter that selects it by `ExampleListTest` has to be adjusted.

`ExpectSheets` takes over the loop as it stands: it sets the trace, skips files whose name does not start with the stem, expects one page in each remaining file and compares the number of files with the expected count. For `example_2013` the present lines count two files and compare with 2, and for `truncated` they count none and compare with 0. Through the helper both names give the same comparisons, because the caller still passes 0 for `truncated` and 2 otherwise. No check becomes weaker.

The new test uses `example_2018`, which the present test already expects to give two sheets with the layout choice `Toutes les présentations`. It calls `Fixture` once and passes the returned path to both rows. Calling it twice could mean copying over an existing file, and two copies would blur the point that both rows name the same drawing. The plot files are `first.pdf` and `second.pdf`. Neither stem is a prefix of the other, so the prefix match in `ExpectSheets` cannot credit one row's sheets to the other.

With those two rows I expect status 0, two one-page files whose names start with `first` and two that start with `second`. If the second row found no converted drawing, its count would be 0 and the trace would name `second`. If it were plotted under the first row's name, the same check would fail. The status check prints `run.err`, so an unexpected failure brings its reason along. The run also gets its own `TMPDIR`, which must be empty afterwards, since a result kept for a later row is just the sort of thing that can be left behind.

The test does not count conversions. It pins down what a user sees from two rows on one drawing, and a program that converted twice would also pass. Counting would need a hook into the converter, and nothing here offers one. I rely on `sheafwork list add` accepting the same drawing twice, which is probably so because the rows differ in their plot file, but it still has to be checked. The header comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // `sheafwork plot` of DWG drawings with no variable set: the converter the
 // build put beside the program, one conversion per drawing, and a drawing it
-// cannot read failing its row only.
+// cannot read failing its row only; also one drawing plotted from two rows.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,28 @@
                                      "truncated",    "example_2007", "example_2010",
                                      "example_2013", "example_2018"};
 
-TEST_F(ExampleListTest, PlotsEveryLayoutOfDwgDrawingsOfEachRelease) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "Node.js (node) is not installed: DWG not tested";
+class DwgCommandTest : public ExampleListTest {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v node >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "Node.js (node) is not installed: DWG not tested";
+    }
   }
+
+  /// Expects `count` plots whose names start with `stem`, of one page each.
+  void ExpectSheets(const std::string& stem, int count) {
+    SCOPED_TRACE(stem);
+    int sheets = 0;
+    for (const std::string& file : FilesIn(out_)) {
+      if (file.rfind(stem, 0) != 0) continue;
+      ++sheets;
+      EXPECT_EQ(testing::PdfPageSizes(Out(file)).size(), 1u) << file;
+    }
+    EXPECT_EQ(sheets, count);
+  }
+};
+
+TEST_F(DwgCommandTest, PlotsEveryLayoutOfDwgDrawingsOfEachRelease) {
   for (const std::string name : kDrawings) {
     const std::string layout = name == "truncated" ? "Layout1" : "Toutes les présentations";
     AddRow(Fixture("dwg/samples/" + name + ".dwg"),
@@ -46,18 +64,26 @@
   EXPECT_NE(run.err.find("truncated.dwg"), std::string::npos) << run.err;
 
   for (const std::string name : kDrawings) {
-    SCOPED_TRACE(name);
-    int sheets = 0;
-    for (const std::string& file : FilesIn(out_)) {
-      if (file.rfind(name, 0) != 0) continue;
-      ++sheets;
-      EXPECT_EQ(testing::PdfPageSizes(Out(file)).size(), 1u) << file;
-    }
-    EXPECT_EQ(sheets, name == "truncated" ? 0 : 2);
+    ExpectSheets(name, name == "truncated" ? 0 : 2);
   }
   // Nothing of the conversions is left in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST_F(DwgCommandTest, PlotsOneDrawingFromTwoRows) {
+  const std::string drawing = Fixture("dwg/samples/example_2018.dwg");
+  for (const std::string stem : {"first", "second"}) {
+    AddRow(drawing, " --layout 'Toutes les présentations' --device PDF.pc3 --plot-file " +
+                        Quoted(Out(stem + ".pdf")));
+  }
+  const std::string temporary = folder_.File("tmp");
+  fs::create_directories(temporary);
+  const ProgramRun run = RunList("plot", "", "TMPDIR=" + Quoted(temporary));
+  EXPECT_EQ(run.status, 0) << run.err;  // every row plots
+  ExpectSheets("first", 2);
+  ExpectSheets("second", 2);
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 }  // namespace
 }  // namespace sheafwork::e2e
